A change to switch value 0 gets lost when it reaches a CSndMusicSwitchCtx while a context above it is still mid-transition. The change should wait and then run, but the context treats 0 as "nothing is waiting". The old music plays on, although the context already counts 0 as its current value. A 0 that replaces another waiting value loses both.

A held-back change to 0 should be carried out once the transition above is over, just like a change to any other value. While 0 is waiting, DelayedSwitch() may report a non-zero value; for other values it must report what it does today.

When a context above is still moving between destinations, SetSwitch does not call changeTo. It writes the new value into m_uDelayedSwitch and leaves the work to PerformDelayedSwitchChange. That method tests m_uDelayedSwitch for being non-zero and, if it is, passes it to changeTo. The same member therefore carries two facts, namely whether a change is waiting and which value it leads to, and 0 has to stand for "none".

That is fine until the value itself is 0. Value 0 is a legitimate argument: changeTo hands whatever it gets to GetSwitchNode, which answers with the value's own node or, failing that, the node of the container's default switch. A change to 0 normally means "go to the default music", and when nothing is pending above, the context goes straight to changeTo with it. Only the held-back path cannot represent it.

Take a context that follows value 10 when 0 arrives during a transition above. Today m_uDelayedSwitch becomes 0, which is what it already was, and m_uCurrentSwitch becomes 0 as well. When PerformDelayedSwitchChange runs later, its test fails and changeTo is skipped, so the music of value 10 keeps playing. Sending 0 again does not help, because the value is already stored as current, and the comment on that assignment says the same value set again does nothing. The context stays wrong until a different value comes along.

The second case is 20 followed by 0 during the same wait. The first call stores 20, and the second overwrites it with 0. Overwriting is intended, since the newest value should win. Here, however, the write also erases the only sign that a change is due, so the context moves neither to 20 nor to 0.

The information needed to repair this already exists. SetSwitch stores the value in m_uCurrentSwitch whether the change was carried out or held back, so at the moment PerformDelayedSwitchChange runs, m_uCurrentSwitch is the newest value requested. m_uDelayedSwitch then only has to say that something is waiting. I keep the real value in it whenever that value is non-zero, and store a fixed non-zero mark for 0. PerformDelayedSwitchChange keeps its test and passes m_uCurrentSwitch to changeTo.

The obvious alternative is a separate bool member for "a change is waiting". That means altering the class declaration to record something the two existing members can already express together. Another option is to translate the mark back to 0 when the change is performed. That would make a real value equal to the mark indistinguishable from 0. Reading m_uCurrentSwitch avoids the problem: if the value 0xFFFFFFFF is really held back, both members contain it, and changeTo receives exactly that value.

With the new lines, the first example stores the mark 0xFFFFFFFF in m_uDelayedSwitch and 0 in m_uCurrentSwitch. PerformDelayedSwitchChange sees a non-zero mark and calls changeTo(0), which looks up the node for 0. In the second example the 20 is replaced by the mark, and changeTo(0) follows in the same way. For a plain held value of 20, both members contain 20, so DelayedSwitch() still reports 20 and changeTo(20) runs as it does now.

changeTo clears m_uDelayedSwitch as its first step, and that stays right: the mark goes away as soon as the change is acted on, so a later pass does not repeat it. Its comment does need attention, because it explains the clearing by saying that PerformDelayedSwitchChange passes that very member. I reword it to say where the value comes from now. The comment on the m_uCurrentSwitch assignment also has to mention that a held change reads its value there, because otherwise someone could move the store into the immediate branch and break the delayed one.

One consequence deserves a mention. If the context follows 0, receives 20 and then 0 again during one wait, today nothing is left to do at the end. After the change, changeTo(0) runs. That is how a return to any non-zero value already behaves. With continue playback on, it probably ends without a new transition, while with it off the node probably starts afresh. I accept that, because the aim is for 0 to behave like every other value.

A test should put a music switch under another one, start a transition in the outer switch, and set the inner group to 0 while it is pending. It should check that DelayedSwitch() is non-zero before the outer sync point and 0 after it, and that the inner context then heads for the default switch's node. A second case should send a non-zero value and then 0 during the same wait and expect the same destination. A third should hold back an ordinary value and check that DelayedSwitch() still returns it unchanged.

@@ -20,6 +20,17 @@
 const int32_t kSamplesPerMs = 32;
 // A scheduling walks at most this many buckets before it gives up.
 const uint32_t kMaxScheduleSteps = 256;
+// Stands in m_uDelayedSwitch for a held-back change to the value 0, since 0 there means that no
+// change is held back. A real value may be equal to it without harm: the value to change to is
+// read from m_uCurrentSwitch, and the mark only has to differ from 0.
+const uint32_t kHeldZeroSwitch = 0xFFFFFFFFu;
+
+// What m_uDelayedSwitch holds while a change to the value waits: the value itself where that is
+// possible, and never 0.
+uint32_t delayedMark(uint32_t switchID)
+{
+    return switchID ? switchID : kHeldZeroSwitch;
+}
 
 int32_t maxOf(int32_t a, int32_t b)
 {
@@ -446,8 +457,9 @@
 
 void CSndMusicSwitchCtx::changeTo(uint32_t switchID)
 {
-    // This change replaces one held back earlier. The value came in by copy, so clearing the
-    // member does not lose it when PerformDelayedSwitchChange passes it.
+    // This change replaces one held back earlier, or is that change itself. Clearing the mark does
+    // not lose the value: it came in by copy, and PerformDelayedSwitchChange takes it from
+    // m_uCurrentSwitch.
     m_uDelayedSwitch = 0;
     uint32_t nodeID = 0;
     m_pContainer->GetSwitchNode(switchID, nodeID);
@@ -494,14 +506,19 @@
     CSndMatrixAwareCtx* parent = static_cast<CSndMatrixAwareCtx*>(m_pParent);
     if (parent && parent->HasOrAscendentHasPendingTransition()) {
         // A context above is still moving between destinations, so this one may be about to stop.
-        // The change waits for PerformDelayedSwitchChange; a newer value overwrites it.
-        m_uDelayedSwitch = switchID;
+        // The change waits for PerformDelayedSwitchChange; a newer value overwrites it. The value 0
+        // is a change like any other (it leads to its own node or to the default switch's), so it
+        // must not look as if nothing were waiting: with 20 held back and then 0, the change to 0
+        // is the one to carry out.
+        m_uDelayedSwitch = delayedMark(switchID);
     } else {
         changeTo(switchID);
         if (!HasOrAscendentHasPendingTransition())
             performDelayedOnDestinations();
     }
     // Stored even when the change is held back, so that the same value set again does nothing.
+    // PerformDelayedSwitchChange relies on this too: it reads the value of a held-back change from
+    // here, because m_uDelayedSwitch cannot hold a 0.
     m_uCurrentSwitch = switchID;
     Release();
 }
@@ -511,8 +528,10 @@
     AddRef();
     // The context's own change goes first. If it leaves a transition pending here, the
     // destinations below keep waiting until OnSyncPoint finds none left.
+    // m_uDelayedSwitch only tells whether a change waits. Its value is the last one SetSwitch
+    // stored, which may be 0.
     if (m_uDelayedSwitch)
-        changeTo(m_uDelayedSwitch);
+        changeTo(m_uCurrentSwitch);
     if (!HasOrAscendentHasPendingTransition())
         performDelayedOnDestinations();
     Release();
